A station prop whose screen does not exist yet opens a placeholder window with only a title on a plain panel. That title keeps the language that was current when the scene was built, and opening the window does nothing to the prop's tap-here hint, so the hint keeps asking for a tap that the player has already made. The placeholder should show the prop's own picture under the title, read its title in the current language each time it opens, and close the prop's hint on opening. Props with a real window should stay as they are.

BuildPlaceholderWindow makes a layer, a panel and one label, then hides the panel and hands it to a plain WindowView. Nothing in that function knows about the tap-here hints, and nothing runs when the window opens beyond what the base class does. That is enough to open and close the window, but it leaves the placeholder unfinished in three ways that a player can notice.

The first is the hint. The loop over PROPS creates a TapHere child for every prop and stores it in SystemsIndicatorImages at the prop's HintIndex. CursorTapHereIndicator offers CloseIndicator for such an index, and CraftingView, the real workshop window, takes a handle to the hints through SetIndicators. The placeholder has neither the handle nor the index, so opening it cannot close the hint of the prop that was tapped.

The second is the title. It is assigned once, from TranslationOrTerm, while the scene is being built. The label is a plain Label that is not registered with Localization, and the function keeps no reference to it after returning. If the player switches from one language to another and then opens the window, the title is still in the first language.

The third is that the panel is empty below the title. WINDOW_PANEL is 1000 by 640 and the title occupies a strip from y 40 to y 120, so the remaining 520 units are plain colour. The prop already has a picture on the scene, and showing it makes clear which part of the station the window belongs to. It needs no new text, which matters because TranslationOrTerm returns the bare term when a translation is missing, so an invented status line would show up as a raw key.

For the hint and the title I need code that runs on opening. WindowView has a virtual OnShow, documented as the preparation before the window becomes visible, which is exactly the right moment. So I derive a small PlaceholderWindowView inside the anonymous namespace and override OnShow there. WindowView also has an onWindowViewShown event that I could subscribe to from the builder, but then the captured label and handle would live in a callback rather than in the window that uses them.

For the title, ScreenWidgets.h declares AddText, which creates a centred label that its owner keeps in the current language. It is tempting, but it chooses a style of its own, and I would have to check whether that matches the present label in everything except size and weight. Reading the term again in OnShow leaves the label's style exactly as it is. The limit is that a language switch made while the placeholder is open only shows at the next opening, which I accept for a stand-in window.

The view's constructor also reads the title. The label therefore has its text as soon as the window is built, as it does today, and any code that inspects it before the first opening still finds the translation or the term. Title and hints are both held as Weak handles and checked before use. CursorTapHereIndicator says that the hints leave for good on day 2, so a placeholder opened later in the run must cope with hints that are gone.

The picture comes from the SpriteRenderer that AddPropSprite returns for the prop. The loop currently discards that reference, so I collect the addresses in a vector parallel to props. SceneObject owns its components through unique_ptr, so the addresses hold while the rest of the function runs. Calling GetComponent on the prop's object would probably find the same sprite, but it would search for something the first pass already had in hand. The window copies Picture and Tint, both plain values, so it keeps no link to the renderer afterwards.

Copying Tint together with Picture also covers the case without an atlas. SpriteRenderer draws the bare tinted rectangle when Picture is empty, and Image draws a filled rectangle in its Color when its Sprite is empty. The two types treat the colour the same way when there is a sprite. The placeholder therefore shows whatever stands on the station, whether that is a drawn picture or a coloured block, and no separate branch is needed.

For the layout I reserve a room of 920 by 440 at {40, 160} in the panel's own coordinates. It starts 40 below the title strip and leaves 40 free at the sides and the bottom. The picture keeps the proportions of the prop's Area and is scaled by the smaller of the two ratios, then centred. Stretching it to the whole room would distort a tall prop badly, and using the prop's scene size directly would break the layout as soon as a prop was higher than the room.

Take a prop whose Area is 320 wide and 360 high. The ratios are 920 / 320 = 2.875 and 440 / 360, about 1.22, so the height decides. The picture becomes about 391 by 440, with its left edge at about 304 and its top at 160. For an Area of 280 by 400 the scale is 1.1, which gives 308 by 440 at x 346. Under the present lines both props open the same bare panel, told apart only by their titles.

Now take the title and the hint together. Suppose the scene is built in English, the player switches to another language that the terms offer, and then taps a placeholder prop on day 1. Today the window opens with the English title and the hint over the prop is left alone. With the new view, OnShow first assigns the translation for the language now current, then calls CloseIndicator with that prop's HintIndex, and only then does the panel appear. Whether the hint returns after the window closes is still decided by CursorTapHereIndicator, because every close refreshes the lamps and the hints follow them.

Very little changes for the surrounding code. The builder still returns WindowView&, so DisplayView takes the window as before, and a lookup through GetComponent<WindowView> still finds it because that lookup uses dynamic_cast. The panel is still hidden before SetPanel receives it, now with the picture already inside, and the lamps list is still set on the window. Only the final fallback of the last loop builds this view, so a workshop or map with its own links does not go through it.

A test should build the props without workshop and expedition links and open one placeholder. It should check that the panel holds a Picture child with the tint of the prop's sprite, lying within the room and in the proportions of the prop's Area. A second check should switch the language between building and opening and expect the new title. A third should open the window on day 1 and expect that prop's hint to close while another prop's hint stays, because a wrong index is the easiest mistake to make here.

@@ -3,14 +3,15 @@
  * and the component that opens it. The work runs in two passes: the first creates sprites, lamps
  * and tap-here hints, the second builds windows, because the windows take handles to lamps and
  * hints that must exist by then. Event computer, journal and day display go to builders of their
- * own. The workshop and the map get their real window when the links carry one, and a titled
- * placeholder otherwise.
+ * own. The workshop and the map get their real window when the links carry one, and otherwise a
+ * placeholder with the prop's title and picture, which closes the prop's hint when it opens.
  */
 #include "station/props/StationProps.h"
 
 #include "core/flow/ScreenWidgets.h"
 #include "platform/animation/Animator.h"
 #include "platform/l10n/Localization.h"
+#include "platform/lifetime/Weak.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/sprites/SpriteRenderer.h"
@@ -27,8 +28,10 @@
 #include "station/windows/WindowView.h"
 #include "station/workshop/CraftingSystemView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvar {
@@ -42,6 +45,10 @@
 constexpr Color HINT{255, 255, 255, 255};
 // Centred across the 1920-wide backdrop: 460 + 1000 / 2 = 960.
 constexpr Rect WINDOW_PANEL{460, 140, 1000, 640};
+// The title's strip on a placeholder's panel and the room below it for the prop's picture, both
+// counted from the panel's top left corner. The room keeps 40 free at the sides and the bottom.
+constexpr Rect PLACEHOLDER_TITLE{0, 40, WINDOW_PANEL.Width, 80};
+constexpr Rect PLACEHOLDER_PICTURE_ROOM{40, 160, WINDOW_PANEL.Width - 80, 440};
 constexpr Size HINT_SIZE{64, 64};
 // Above the prop's own sprite (0) and its details and day marks (1), so a hint is not covered by
 // them.
@@ -111,21 +118,77 @@
      CursorTapHereIndicator::EXPEDITION_INDICATOR_INDEX},
 }};
 
-// A placeholder window titled after its screen, until the screen itself exists.
-WindowView& BuildPlaceholderWindow(SceneObject& object, const PropKind& kind,
+// The window of a prop whose screen does not exist yet. Each opening reads the title again, as the
+// language may have changed since the last one, and closes the prop's tap-here hint.
+class PlaceholderWindowView final : public WindowView {
+public:
+    struct Links {
+        Weak<Label> Title;
+        std::string TitleTerm;
+        // The hints may be gone before the window is, so they are asked for at each opening.
+        Weak<CursorTapHereIndicator> Hints;
+        int HintIndex = 0;
+    };
+
+    // The title is read here too, so the label has its text before the first opening.
+    explicit PlaceholderWindowView(Links links) : _links(std::move(links)) { ReadTitle(); }
+
+protected:
+    void OnShow() override {
+        ReadTitle();
+        if (auto* hints = _links.Hints.Get()) hints->CloseIndicator(_links.HintIndex);
+    }
+
+private:
+    void ReadTitle() const {
+        if (auto* title = _links.Title.Get())
+            title->Text = Localization::Instance().TranslationOrTerm(_links.TitleTerm);
+    }
+
+    Links _links;
+};
+
+// The largest rectangle with the proportions of the prop's area that fits the picture room,
+// centred in it.
+Rect PlaceholderPictureArea(const Rect& propArea) {
+    const Rect& room = PLACEHOLDER_PICTURE_ROOM;
+    const float scale = std::min(room.Width / propArea.Width, room.Height / propArea.Height);
+    const float width = propArea.Width * scale;
+    const float height = propArea.Height * scale;
+    return {room.X + (room.Width - width) / 2, room.Y + (room.Height - height) / 2, width, height};
+}
+
+// The prop as it looks on the station. Without an atlas the sprite has no picture, and the image
+// is the same tinted rectangle as on the scene.
+void AddPlaceholderPicture(Widget& panel, const PropKind& kind, const SpriteRenderer& sprite) {
+    auto& picture = panel.AddChild<Image>("Picture", PlaceholderPictureArea(kind.Area));
+    picture.Sprite = sprite.Picture;
+    picture.Color = sprite.Tint;
+}
+
+// A placeholder window with the title of its screen and the picture of its prop, until the screen
+// itself exists.
+WindowView& BuildPlaceholderWindow(SceneObject& object, const PropKind& kind, const SpriteRenderer& sprite,
+                                   const Weak<CursorTapHereIndicator>& hints,
                                    const StationPropsLinks& links) {
     auto& layer = object.AddComponent<UiLayer>(kind.Window, ScreenLayers::WINDOWS).Root();
     auto& panel = layer.AddChild<Image>("Panel", WINDOW_PANEL);
     panel.Color = PANEL;
-    auto& title = panel.AddChild<Label>("Title", Rect{0, 40, WINDOW_PANEL.Width, 80});
-    title.Text = Localization::Instance().TranslationOrTerm(kind.TitleTerm);
+    // The window view fills in the text.
+    auto& title = panel.AddChild<Label>("Title", PLACEHOLDER_TITLE);
     title.Style.FontSize = 56;
     title.Style.Bold = true;
     title.Style.Horizontal = HorizontalAlignment::Center;
+    AddPlaceholderPicture(panel, kind, sprite);
     // Hidden before the window view takes the panel, so a placeholder does not cover the station
     // from the start.
     panel.Visible = false;
-    auto& window = object.AddComponent<WindowView>();
+    PlaceholderWindowView::Links windowLinks;
+    windowLinks.Title = &title;
+    windowLinks.TitleTerm = kind.TitleTerm;
+    windowLinks.Hints = hints;
+    windowLinks.HintIndex = kind.HintIndex;
+    auto& window = object.AddComponent<PlaceholderWindowView>(std::move(windowLinks));
     window.SetPanel(&panel);
     window.SetComputerLampsListenerList(links.Lamps);
     return window;
@@ -208,9 +271,11 @@
     // Sized up front because the loop stores each hint at its HintIndex, not in table order.
     hintLinks.SystemsIndicatorImages.resize(PROPS.size());
     std::vector<StationProp> props;
+    // In the order of props; the placeholder windows show the same pictures.
+    std::vector<const SpriteRenderer*> propSprites;
     for (const auto& kind : PROPS) {
         auto& prop = scene.CreateObject(kind.Object);
-        AddPropSprite(prop, kind.Area, kind.Tint, 0, kind.Picture);
+        propSprites.push_back(&AddPropSprite(prop, kind.Area, kind.Tint, 0, kind.Picture));
         auto& hint = prop.CreateChild("TapHere");
         // Centred over the prop and resting on its top edge. For the event computer, 300 wide, x
         // is 150 - 32 = 118 and y is -64, the hint's full height above the prop.
@@ -262,7 +327,8 @@
         }
         // Reached by the workshop or the map when its links are absent. The prop still opens a
         // window, and its lamps follow the fixed yellow rule instead of a system's state.
-        auto& window = BuildPlaceholderWindow(scene.CreateObject(prop.Window), PROPS[index], links);
+        auto& window = BuildPlaceholderWindow(scene.CreateObject(prop.Window), PROPS[index],
+                                              *propSprites[index], hintsHandle, links);
         auto& display = prop.Object->AddComponent<DisplayView>();
         display.SetWindowView(&window);
         display.SetRunEndingQuery(links.IsRunEnding);
